The follow-read session tests judge the reference sound by how long it takes, so a session that plays the wrong sentence, or ignores the lesson's volume or channel setting, still passes. A recording cut off mid-speech is checked for one road only, leaving the window with Esc.

Check the reference by what the speaker's monitor hears: the right sentence, its start and end, its volume and its channel. Also check that the recording stays complete when the session is destroyed, when the desktop session ends and when the device chooser is opened. Losing a learner's recording there would go unnoticed today.

The reference check rests on a clock. The test waits for state 0, requires `clock.elapsed()` to be at least 1400 and requires that no message was shown. That proves that something ran for about the length of a 1.5 s sentence. It says nothing about which sound was played, how loud it was, or on which side it was heard.

Take the second sentence, which covers 1500 to 3000 ms of the lesson. If the session played 0 to 1500 ms instead, the elapsed time would still be about 1500 ms and the comparison with 1400 would pass. If the session ignored `settings.volume` or `settings.channel`, the same would happen. These are the faults a learner hears at once, and the present check cannot see them.

The means for a better check exist already. `MonitorCapture` records the speaker's monitor, `decodeStraight` gives the plain decode of an MP3, and `locate` finds where a stretch of one fits into the other. I want the reference judged with these, against the lesson's own decode. I prefer this to tighter bounds on the elapsed time, because an upper bound would also measure the building of the player and would turn flaky on a slow machine.

The choice of the probe matters, because the lesson is made of sine tones and a single tone fits almost equally well at every period. The fixture's generator changes the pitch every half second, and over six seconds no pitch repeats. A probe from 1750 to 2750 ms crosses two changes, from 450 Hz to 500 Hz and on to 550 Hz. Such a probe has one good place, and a capture of the first sentence, with 300, 350 and 400 Hz, should score far below 0.9.

The located probe also gives the sentence's bounds. The probe starts 250 ms after the sentence does, so the first audible sample should lie about 250 ms before the match, and the last one about 1250 ms after it. I allow 100 ms on both, the same slack the clock check gives. That covers the encoder's delay and the polling of the end, but it catches a reference that starts half a second early or runs into the next sentence.

For the volume, `Player::setVolume` takes hundredths of a decibel, so -2000 is 20 dB down, a tenth of the amplitude. I compare the root mean square of the matched second with that of the same second in the decode and expect 0.1 within 0.02, on the left and on the right. Peaks would be the shorter measure, but the pitch jumps overshoot once they are encoded, and clipping there could differ between the two decodes. The mean over a second hardly feels that.

The channel gets a test of its own, with full volume and `settings.channel` at 1, which the player documents as left only. It requires clear sound on the left and less than a hundredth of it on the right. I keep it apart from the volume ratio because the exact left level may depend on how the balance is made, and that is not what this test is about. Both settings are in place before the first reference, so neither test depends on whether a kept player takes up a later change; I expect that it does, but that would still have to be checked.

The second gap concerns interrupted recordings. The present test starts a recording, plays speech into the microphone's feed for 1.5 s and sends `kFollowLeave`. It then checks the window, `state_->follow`, the file with `mp3valClean` and the decoded length. That is a good test of one road, but a recording can end in other ways that do not pass through that command.

`FollowSession` documents that its destructor ends everything as `close()` does, without the view. So destroying the session should leave a whole file and a null `follow`, while `view_.closes` stays 0. `AppState::onEndSession` promises to close the follow-read window, to finish a recording being written, and to ask nothing. There I expect one close, no message and the lesson still loaded.

The device chooser is the third road. `FollowMachine::stop` is documented as the step before the chooser, after which the window is ready. The order is the point here: a modal chooser opened while the recorder still runs would go on recording behind it. The stand-in therefore has to remember the state it was last shown at the moment it is asked. With a cancelled choice, that value should be 0 both from a playing reference and from a recording, and the window must stay open.

All of these roads need the same preparation and the same final check, so copying the body of the closing test three times would be the wrong way. I move the start of the recording and the speech into one fixture step and the judgement of the file into another. The closing test keeps every check it has: one close, a null `follow`, a clean file, a successful decode and more than 1000 ms of sound. For a recording cut at 1.5 s that bound is 44100 frames against roughly 66150 played.

The child that runs `paplay` needs some care. Today the test kills and reaps it in its own body. Once a shared step starts it, a test could stop on a fatal check while the speech still plays, and the sound would run into the next test's microphone. So the fixture keeps the pid, and `TearDown` ends whatever is left. The pid is checked before `kill`, because a failed `fork` returns -1 and `kill` with -1 would signal every process it may reach.

Fatal checks inside a helper only leave the helper. The tests that record therefore wrap that step in `ASSERT_NO_FATAL_FAILURE`, so that a missing speech file or a refused recording ends the test there and does not produce a row of misleading failures. The helper that listens to the reference returns a value, so it uses nonfatal checks, and the located probe or the sound level then fails plainly on an empty capture.

The clock check stays, since it also covers the restart by a second press, and its comment points to the test that listens. The opening comment of the file lists what is covered and ends with closing while recording, so it has to grow with the new roads. The new tests cost a few seconds of real playback and recording, which seems fair for sound that nobody otherwise checks here.

@@ -1,13 +1,16 @@
 // The follow-read session against the real players, the real recorder and
 // the private sound server, through a recording stand-in for its window:
 // the state machine's roads as a user walks them, the messages of its
-// failures, recording speech played into the microphone's feed and playing
-// it back, and closing while recording.
+// failures, the reference as the speaker's monitor hears it, recording
+// speech played into the microphone's feed and playing it back, and the
+// roads that cut a recording short: leaving, destroying the session, the
+// end of the desktop session and the device chooser.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 
 #include "app/follow/follow_session.h"
@@ -44,6 +47,7 @@
   // -1 acts as a cancelled choice.
   int chooseDevice(const QStringList& names, int) override {
     deviceNames = names;
+    stateAtChooser = state;
     return chosenDevice;
   }
   void showDeviceProperties(const QString& caption, const QString& text) override {
@@ -60,6 +64,7 @@
   QString chosenFile;
   QStringList deviceNames;
   int chosenDevice = -1;
+  int stateAtChooser = -1;  // the state shown last when the device chooser was asked
   QString propertiesCaption, propertiesText;
   int closes = 0;
 };
@@ -95,6 +100,27 @@
   p.waitForFinished(30000);
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
   return !out.contains("WARNING") && !out.contains("PROBLEM") && out.contains("Done");
+}
+
+// Root mean square of the left or the right samples of frames [from, to).
+double rms(audiotest::PcmView pcm, std::size_t from, std::size_t to, bool right) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double s = right ? pcm.right(i) : pcm.left(i);
+    sum += s * s;
+  }
+  return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// From the first left sample that is clearly sound to just past the last one; {0, 0} in silence.
+std::pair<std::size_t, std::size_t> soundSpan(audiotest::PcmView pcm) {
+  std::size_t first = 0, end = 0;
+  for (std::size_t i = 0; i < pcm.frames; ++i) {
+    if (std::abs(pcm.left(i)) <= 100) continue;
+    if (end == 0) first = i;
+    end = i + 1;
+  }
+  return {first, end};
 }
 
 class FollowSessionTest : public play_test::LessonTest {
@@ -116,6 +142,8 @@
   void TearDown() override {
     // The session goes first, while the lesson state it was opened on still exists.
     session_.reset();
+    // Ends a speech left playing by a test that stopped early.
+    stopSpeech();
     LessonTest::TearDown();
   }
   void command(int id) { session_->command(id); }
@@ -127,7 +155,46 @@
   // Gives an empty string when there is no message, so comparisons fail plainly instead of reading
   // an empty list.
   QString lastMessage() const { return ui_.messages.empty() ? QString() : ui_.messages.back().text; }
-
+  // Plays the current sentence's reference to its end and gives what the speaker's monitor heard.
+  audiotest::Pcm hearReference() {
+    audiotest::MonitorCapture capture;
+    std::string error;
+    EXPECT_TRUE(capture.start(&error)) << error;
+    command(cmd::kFollowPlayReference);
+    EXPECT_EQ(session_->state(), 1) << lastMessage().toStdString();
+    EXPECT_TRUE(waitState(0));
+    driveUntil([] { return false; }, 0.3);
+    return capture.snapshot();
+  }
+  // Records into `rec` while speech plays into the microphone's feed, and returns 1.5 s into the
+  // speech with both still running, for the test to cut the recording off.
+  void recordMidSpeech(const QString& rec) {
+    const QString wav = makeSpeech(path("speech.wav"), "Closing the window while I am still speaking.");
+    ASSERT_FALSE(wav.isEmpty());
+    state_->settings.follow_destFile = rec.toStdU16String();
+    command(cmd::kFollowRecord);
+    ASSERT_EQ(session_->state(), 3) << lastMessage().toStdString();
+    speech_ = playIntoMicrophone(wav);
+    driveUntil([] { return false; }, 1.5);
+  }
+  // Kills the speech's player and reaps it with a blocking waitpid, so no process outlives the
+  // test. A failed fork left -1, which must never reach kill.
+  void stopSpeech() {
+    if (speech_ <= 0) return;
+    kill(speech_, SIGTERM);
+    waitpid(speech_, nullptr, 0);
+    speech_ = -1;
+  }
+  // More than 1 s decoded shows that the speech heard before the cut was kept.
+  void expectCompleteRecording(const QString& rec) {
+    EXPECT_TRUE(mp3valClean(rec));
+    audiotest::Pcm decoded;
+    std::string error;
+    ASSERT_TRUE(audiotest::decodeStraight(fs::path(rec.toStdString()), decoded, &error)) << error;
+    EXPECT_GT(decoded.frames(), std::size_t(audiotest::framesOfMs(1000)));
+  }
+
+  pid_t speech_ = -1;  // the running paplay, -1 when none
   QString mp3_;
   FakeFollowView view_;
   std::unique_ptr<FollowSession> session_;
@@ -161,7 +228,8 @@
   command(cmd::kFollowPlayReference);  // again at once: starts anew
   EXPECT_EQ(session_->state(), 1);
   ASSERT_TRUE(waitState(0));
-  // 1400 leaves 100 ms of slack on the 1500 ms sentence.
+  // 1400 leaves 100 ms of slack on the 1500 ms sentence. Which sound it was is checked in
+  // ReferenceIsHeardAsTheSentenceAtTheLessonsVolume.
   EXPECT_GE(clock.elapsed(), 1400) << "the sentence is 1.5 s long";
   EXPECT_TRUE(ui_.messages.empty()) << lastMessage().toStdString();
   // Auto-play: a move plays the new sentence's reference.
@@ -172,6 +240,44 @@
   command(cmd::kFollowLeave);
   EXPECT_EQ(view_.closes, 1);
   EXPECT_EQ(state_->follow, nullptr);
+}
+
+TEST_F(FollowSessionTest, ReferenceIsHeardAsTheSentenceAtTheLessonsVolume) {
+  state_->settings.follow_bAutoPlay = 0;
+  state_->settings.volume = -2000;  // 20 dB down: a tenth of the amplitude
+  state_->settings.channel = 0;     // stereo
+  command(cmd::kFollowNext);
+  ASSERT_EQ(state_->currentLine, 1);
+  const audiotest::Pcm heard = hearReference();
+  audiotest::Pcm lesson;
+  std::string error;
+  ASSERT_TRUE(audiotest::decodeStraight(fs::path(mp3_.toStdString()), lesson, &error)) << error;
+  // The sentence is [1500, 3000) ms of the lesson. Its middle second crosses two changes of pitch,
+  // so it fits in one place only.
+  const std::size_t from = std::size_t(audiotest::framesOfMs(1750));
+  const std::size_t probe = std::size_t(audiotest::framesOfMs(1000));
+  ASSERT_GT(lesson.frames(), from + probe);
+  const auto where = audiotest::locate(heard.view(), 0, heard.frames(), lesson.view().slice(from, probe));
+  ASSERT_TRUE(where.has_value());
+  EXPECT_GT(where->score, 0.9) << "another sound than the sentence was heard";
+  const auto [first, end] = soundSpan(heard.view());
+  EXPECT_NEAR(audiotest::msOfFrames(double(where->refFrame) - double(first)), 250, 100) << "wrong start";
+  EXPECT_NEAR(audiotest::msOfFrames(double(end) - double(where->refFrame)), 1250, 100) << "wrong end";
+  const std::size_t to = std::min(where->refFrame + probe, heard.frames());
+  for (bool right : {false, true}) {
+    const double full = rms(lesson.view(), from, from + probe, right);
+    EXPECT_NEAR(rms(heard.view(), where->refFrame, to, right) / full, 0.1, 0.02) << "right: " << right;
+  }
+}
+
+TEST_F(FollowSessionTest, ReferenceKeepsToTheChosenChannel) {
+  state_->settings.volume = 0;
+  state_->settings.channel = 1;  // left only
+  const audiotest::Pcm heard = hearReference();
+  const auto [first, end] = soundSpan(heard.view());
+  const double left = rms(heard.view(), first, end, false);
+  EXPECT_GT(left, 1000) << "the reference is silent";
+  EXPECT_LT(rms(heard.view(), first, end, true), left / 100) << "heard on the right too";
 }
 
 TEST_F(FollowSessionTest, RecordingPathRulesAndRefusals) {
@@ -298,29 +404,35 @@
 }
 
 TEST_F(FollowSessionTest, ClosingWhileRecordingLeavesACompleteFile) {
-  const QString wav = makeSpeech(path("speech.wav"), "Closing the window while I am still speaking.");
-  ASSERT_FALSE(wav.isEmpty());
   const QString rec = path("cut.mp3");
-  state_->settings.follow_destFile = rec.toStdU16String();
-  command(cmd::kFollowRecord);
-  ASSERT_EQ(session_->state(), 3);
-  const pid_t pid = playIntoMicrophone(wav);
-  driveUntil([] { return false; }, 1.5);
-  // Leave arrives 1.5 s into the speech, while paplay is still playing, so the recording is cut
-  // off mid-speech.
+  ASSERT_NO_FATAL_FAILURE(recordMidSpeech(rec));
   command(cmd::kFollowLeave);  // Esc while recording
-  // The child is killed only after leaving, then reaped with a blocking waitpid so no process
-  // outlives the test.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  stopSpeech();
   EXPECT_EQ(view_.closes, 1);
   EXPECT_EQ(state_->follow, nullptr);
-  EXPECT_TRUE(mp3valClean(rec));
-  audiotest::Pcm decoded;
-  std::string error;
-  ASSERT_TRUE(audiotest::decodeStraight(fs::path(rec.toStdString()), decoded, &error)) << error;
-  // More than 1 s decoded shows the speech heard before Esc was kept.
-  EXPECT_GT(decoded.frames(), std::size_t(audiotest::framesOfMs(1000)));
+  expectCompleteRecording(rec);
+}
+
+TEST_F(FollowSessionTest, DestroyingWhileRecordingLeavesACompleteFile) {
+  const QString rec = path("destroyed.mp3");
+  ASSERT_NO_FATAL_FAILURE(recordMidSpeech(rec));
+  session_.reset();
+  stopSpeech();
+  EXPECT_EQ(view_.closes, 0) << "the destructor leaves the view alone";
+  EXPECT_EQ(state_->follow, nullptr);
+  expectCompleteRecording(rec);
+}
+
+TEST_F(FollowSessionTest, EndOfTheDesktopSessionWhileRecordingLeavesACompleteFile) {
+  const QString rec = path("logout.mp3");
+  ASSERT_NO_FATAL_FAILURE(recordMidSpeech(rec));
+  state_->onEndSession();
+  stopSpeech();
+  EXPECT_EQ(view_.closes, 1);
+  EXPECT_EQ(state_->follow, nullptr);
+  EXPECT_EQ(state_->loaded, 1) << "the lesson stays open";
+  EXPECT_TRUE(ui_.messages.empty()) << lastMessage().toStdString();
+  expectCompleteRecording(rec);
 }
 
 TEST_F(FollowSessionTest, ChangingTheDeviceKeepsOrChangesTheSavedIndex) {
@@ -337,6 +449,26 @@
   EXPECT_EQ(view_.device, view_.deviceNames.back());
 }
 
+TEST_F(FollowSessionTest, TheDeviceChooserOpensOnlyAfterWhatRunsHasEnded) {
+  // The choice is cancelled both times; what was running has ended all the same.
+  command(cmd::kFollowPlayReference);
+  ASSERT_EQ(session_->state(), 1) << lastMessage().toStdString();
+  session_->chooseDevice();
+  EXPECT_EQ(view_.stateAtChooser, 0);
+  EXPECT_EQ(session_->state(), 0);
+
+  view_.stateAtChooser = -1;
+  const QString rec = path("chooser.mp3");
+  ASSERT_NO_FATAL_FAILURE(recordMidSpeech(rec));
+  session_->chooseDevice();
+  stopSpeech();
+  EXPECT_EQ(view_.stateAtChooser, 0);
+  EXPECT_EQ(session_->state(), 0);
+  EXPECT_EQ(view_.closes, 0);
+  EXPECT_EQ(state_->follow, session_.get());
+  expectCompleteRecording(rec);
+}
+
 TEST_F(FollowSessionTest, ASavedIndexThatIsGoneFallsBackToTheFirstDevice) {
   // The fixture's session is dropped so a new one opens with the saved index of 99, which is
   // expected to fall back to 0 and be written back to the settings.
